The bus tests check which gains reach the mixer, but not which voice each gain went to. A bus change that leaked onto a sound playing on another bus would therefore go unnoticed.

Please cover two buses playing at once. A change to the music bus should leave the other bus's sound at its own level. A song started between a volume change and the next update should begin at the new level, while the song already playing keeps its old one until that update. A mute taken back before the update should never be heard, and unmuting should bring back the bus's volume.

The recording device sees enough to answer the question, but it throws the answer away. `Play` pushes `start.gain` into the vector behind `gains_` and then returns `++lastVoice_`, so the voice number never gets stored beside the gain. `SetVoiceGain` leaves its `platform::VoiceId` parameter unnamed and pushes only the gain. Everything a test can read afterwards is one flat sequence of floats.

That is fine when a single voice plays, but it stops being useful when two do. The event layer promises that playing voices follow a bus change at the next `Update`, and that instances started meanwhile see the new value at once. Both halves of that promise concern particular voices, and a bus exists to group some events and leave the others alone. None of this can be stated against a list without owners.

Take a song on a music bus and a rain loop on a second bus, both at gain 1, and set the music bus to 0.5. With the present recording, a correct update leaves 1, 1, 0.5 in `gains`. If the layer sent the 0.5 to the rain instead of the song, the list would hold the same three numbers. Sorted by voice, the correct result is 1, 0.5 for voice 1 and 1 for voice 2, while the faulty one is 1 for voice 1 and 1, 0.5 for voice 2. Those two are easy to tell apart.

I could turn the element type of `gains` into a pair of voice and gain. That would force the checks that read the list, such as `EXPECT_EQ(gains.back(), 0.0f)`, to unpack a field they have no interest in. An optional second output is gentler: the constructor takes a `VoiceGains*` that defaults to `nullptr`, and a device built with the gains pointer alone records as it does now. `VoiceGains` is a map from voice to the gains it was given, in order.

Both entry points then go through one private `Record`, which always appends to the flat list and also fills the map when there is one. `Play` has to increment `lastVoice_` before recording, so that the gain is filed under the number the caller gets back. The return value stays the same, because `Record` receives the incremented number and `Play` then returns `lastVoice_`.

To name voices in a test I rely on the device's own numbering: it starts at 0 and increments on each `Play`, so voices are 1, 2, 3 in the order they start. The new case starts the song, then the rain, and runs an update before it reads anything. It asserts that the map has exactly two entries before calling `back()` on them, since an empty vector there would be undefined behaviour rather than a clean failure.

The next step is the moment between a change and the update. The music bus goes to 0.5 and a second song starts before `Update` is called. `Start` can answer `NoVoice`, so it has to ask the device for a voice itself, and the gain given to `Play` is already there to inspect. Voice 3 must begin at 0.5 while voice 1 still has 1 as its latest gain. After the update, voices 1 and 3 must both be at 0.5.

Muting deserves its own set-and-undo step, because it is a separate call from the volume and could be passed on by a different route. The test mutes the music bus, checks that `GetBusMute` reports it at once, unmutes it and then updates. No gain so far was 0, since the levels in use are 1 and 0.5, so a single 0 anywhere in `gains` would mean the mute was heard for a moment. Here the flat list is the better thing to check, as it covers all three voices in one loop.

After that comes a mute that lasts through an update. Both songs must drop to 0, and after unmuting and another update both must be back at 0.5 rather than 1. This shows that the mute does not overwrite the bus's volume. I use 0.5 because a return to 1 could not be told apart from a reset to full volume, and because the value is exact in a float, so `EXPECT_EQ` is safe.

The rain is checked last, over its whole history: each gain recorded for voice 2 must be 1. I compare values and do not count calls. The layer may be free to repeat an unchanged gain when some bus has changed, and that would be inaudible, so a count would pin down something the interface does not promise. A stray 0.5 or 0 is audible and fails the check.

The events in the new bank all loop, so no voice should end by itself while the test runs. The opening comment of the tests should also mention the second subject, since it currently speaks only of when a change arrives and not of whose voices it reaches. The map needs its own standard header; nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Bus changes and the mixer: a device that records what reaches it shows that a bus volume or
 // mute change is passed to the playing voices at the update, so one set and set back within a pass
 // of the game's loop (the loop sets the music bus to 1 and back to 0 on every pass while a level is
-// in the background) is never heard.
+// in the background) is never heard. It also shows that a change stays with the voices of its bus.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,14 @@
 
 namespace {
 
+// The gains each voice was given, in order. The device numbers its voices from 1 as they start.
+using VoiceGains = std::map<platform::VoiceId, std::vector<float>>;
+
 class RecordingDevice final : public platform::AudioDevice {
  public:
-  explicit RecordingDevice(std::vector<float>* gains) : gains_(gains) {}
+  // `gains` gets every gain; `byVoice`, when given, gets them sorted by the voice they went to.
+  explicit RecordingDevice(std::vector<float>* gains, VoiceGains* byVoice = nullptr)
+      : gains_(gains), byVoice_(byVoice) {}
   bool IsAudible() const override { return true; }
   int VoiceCount() const override { return 8; }
   platform::SoundId LoadSound(const std::string&, float, platform::SoundLoadStatus* status) override {
@@ -28,10 +34,10 @@
   void FreeSound(platform::SoundId) override {}
   double SoundSeconds(platform::SoundId) const override { return 1.0; }
   platform::VoiceId Play(const platform::VoiceStart& start) override {
-    gains_->push_back(start.gain);
-    return ++lastVoice_;
+    Record(++lastVoice_, start.gain);
+    return lastVoice_;
   }
-  void SetVoiceGain(platform::VoiceId, float gain, float) override { gains_->push_back(gain); }
+  void SetVoiceGain(platform::VoiceId voice, float gain, float) override { Record(voice, gain); }
   void SetLayerGain(platform::VoiceId, int, float, float) override {}
   void StopVoice(platform::VoiceId voice) override { finished_.push_back(voice); }
   void CollectFinished(std::vector<platform::VoiceId>* finished) override {
@@ -40,7 +46,13 @@
   }
 
  private:
+  void Record(platform::VoiceId voice, float gain) {
+    gains_->push_back(gain);
+    if (byVoice_ != nullptr) (*byVoice_)[voice].push_back(gain);
+  }
+
   std::vector<float>* gains_;
+  VoiceGains* byVoice_;
   std::vector<platform::VoiceId> finished_;
   platform::SoundId lastSound_ = 0;
   platform::VoiceId lastVoice_ = 0;
@@ -97,3 +109,62 @@
   ASSERT_EQ(system.Update(), AudioResult::Ok);
   EXPECT_EQ(gains.size(), before + 2) << "an update without a change passes nothing on";
 }
+
+TEST(EventLayerBusTest, BusChangesStayWithTheVoicesOfTheirBus) {
+  TempDir dir;
+  WriteFile(dir.File("song.wav"), "decoded by nobody");
+  WriteFile(dir.File("rain.wav"), "decoded by nobody");
+  WriteFile(dir.File("two.bank"),
+            "quillbank 1\nbus bus:/Music\nbus bus:/Sounds\n"
+            "event event:/Song\n  bus bus:/Music\n  sound song.wav\n  loop yes\nend\n"
+            "event event:/Rain\n  bus bus:/Sounds\n  sound rain.wav\n  loop yes\nend\n");
+  std::vector<float> gains;
+  VoiceGains byVoice;
+  EventSystem system;
+  ASSERT_EQ(system.Initialize(4, std::make_unique<RecordingDevice>(&gains, &byVoice)), AudioResult::Ok);
+  BankHandle bank;
+  ASSERT_EQ(system.LoadBankFile(dir.File("two.bank"), &bank), AudioResult::Ok);
+  EventDescription song, rain;
+  ASSERT_EQ(system.GetEvent("event:/Song", &song), AudioResult::Ok);
+  ASSERT_EQ(system.GetEvent("event:/Rain", &rain), AudioResult::Ok);
+  BusHandle music;
+  ASSERT_EQ(system.GetBus("bus:/Music", &music), AudioResult::Ok);
+
+  const platform::VoiceId songVoice = 1, rainVoice = 2, lateVoice = 3;  // in the order of the starts below
+  EventInstance songInstance, rainInstance, lateInstance;
+  ASSERT_EQ(system.CreateInstance(song, &songInstance), AudioResult::Ok);
+  ASSERT_EQ(system.Start(songInstance), AudioResult::Ok);
+  ASSERT_EQ(system.CreateInstance(rain, &rainInstance), AudioResult::Ok);
+  ASSERT_EQ(system.Start(rainInstance), AudioResult::Ok);
+  ASSERT_EQ(system.Update(), AudioResult::Ok);
+  ASSERT_EQ(byVoice.size(), 2u);
+
+  // A song started between a change and the update begins at the new level; the playing one waits.
+  ASSERT_EQ(system.SetBusVolume(music, 0.5f), AudioResult::Ok);
+  ASSERT_EQ(system.CreateInstance(song, &lateInstance), AudioResult::Ok);
+  ASSERT_EQ(system.Start(lateInstance), AudioResult::Ok);
+  ASSERT_EQ(byVoice.count(lateVoice), 1u);
+  EXPECT_EQ(byVoice[lateVoice].front(), 0.5f);
+  EXPECT_EQ(byVoice[songVoice].back(), 1.0f);
+  ASSERT_EQ(system.Update(), AudioResult::Ok);
+  for (platform::VoiceId voice : {songVoice, lateVoice}) EXPECT_EQ(byVoice[voice].back(), 0.5f);
+
+  // A mute taken back before the update is never heard.
+  ASSERT_EQ(system.SetBusMute(music, true), AudioResult::Ok);
+  bool mute = false;
+  ASSERT_EQ(system.GetBusMute(music, &mute), AudioResult::Ok);
+  EXPECT_TRUE(mute);
+  ASSERT_EQ(system.SetBusMute(music, false), AudioResult::Ok);
+  ASSERT_EQ(system.Update(), AudioResult::Ok);
+  for (float g : gains) EXPECT_NE(g, 0.0f) << "silence reached the mixer for a moment (a gap)";
+
+  // A mute that stays silences both songs; without it they are back at the bus's volume.
+  ASSERT_EQ(system.SetBusMute(music, true), AudioResult::Ok);
+  ASSERT_EQ(system.Update(), AudioResult::Ok);
+  for (platform::VoiceId voice : {songVoice, lateVoice}) EXPECT_EQ(byVoice[voice].back(), 0.0f);
+  ASSERT_EQ(system.SetBusMute(music, false), AudioResult::Ok);
+  ASSERT_EQ(system.Update(), AudioResult::Ok);
+  for (platform::VoiceId voice : {songVoice, lateVoice}) EXPECT_EQ(byVoice[voice].back(), 0.5f);
+
+  for (float g : byVoice[rainVoice]) EXPECT_EQ(g, 1.0f) << "a music bus change reached another bus's voice";
+}
